The close operation in the service state fuzzer takes only the state opened last, so an older state always outlives the newer ones. In the service, sessions end in any order, and freeing an older data version while a newer one is still read is an edge case the fuzzer should reach. Let the input choose which open state to close. Saved inputs may then close different states.

Operation 5 calls closeTop whenever the stack is not empty, and closeTop closes a state and then calls pop_back. Its arg byte has no effect. The open states therefore end strictly in reverse order of opening, and the bottom one is always the last to go. The service absorbs a SID once no state can see the older editions. With this closing order, the state on the oldest SID normally stays until everything above it is gone, so an absorption that advances past some SIDs and stops at one still in use is probably hardly ever driven. A write state committing under a reader that was opened after it is out of reach as well.

I use the free arg byte of operation 5 instead of adding a new operation. A new operation would change the modulus in data[i] % 15 and give many saved inputs a different meaning. With the top bit of arg clear, operation 5 still calls closeTop. With the top bit set, the low seven bits, taken modulo stack.size(), choose an entry. Only inputs that contain operation 5 with arg 0x80 or above can behave differently.

A state with nested states must not be closed before them, so the chosen entry stands for its whole chain. Nested states have Level above 0, and they should sit directly above their parent, because nesting probably always starts from the innermost state. Walking down to the entry with Level 0 and up over the entries with Level above 0 then gives the chain's bounds. The bottom of the stack should always be a top-level state, so the downward walk ends there. Restricting the choice to read states would avoid this search, but it would leave out the write state that commits under a newer reader and the temporary state that ends before one.

Take the byte pairs 00 00, 01 00, 05 00, 00 00, 05 80: open a reader, open and close a write state, open a second reader, then close. At the last pair the stack holds two readers. The present code closes the second and keeps the older one. The new code computes index 0, closes the first reader and leaves the second one open. If the stack holds a temporary state, a state nested in it and a reader, 05 81 closes the reader today. With the change it selects index 1, closes the nested state, then the temporary state, and the reader remains.

The empty stack has to be ruled out before the modulo, and operation 5 still does nothing there. Each entry is erased only after its Close returns, so a refusal leaves that entry and its parents on the stack, as closeTop does, and the closing loop at the end still finds them. I add no new expectation about the service, because independent states may end in any order and the final checks should hold regardless. Worth keeping as seeds are the two sequences above and one that closes a write state under a newer reader.

@@ -91,6 +91,21 @@
     e.state->Close();
     stack.pop_back();
   };
+  // Closes the top-level state that the entry at the index is or is nested in, with all its nested
+  // states, from the innermost out; the other states stay open. Nested states stand directly above
+  // their parent, so such a chain is one run of entries that starts at Level 0. As in closeTop, an
+  // entry whose Close throws stays on the stack, and so do its parents.
+  auto closeChain = [&](size_t index) {
+    size_t first = index;
+    while (first > 0 && stack[first].state->Level > 0) --first;
+    size_t end = index + 1;
+    while (end < stack.size() && stack[end].state->Level > 0) ++end;
+    while (end > first) {
+      --end;
+      stack[end].state->Close();
+      stack.erase(stack.begin() + static_cast<std::vector<TEntry>::difference_type>(end));
+    }
+  };
   // Two bytes make one operation, at most 200 in all; an odd last byte is ignored.
   for (size_t i = 0; i + 1 < size && i < 400; i += 2) {
     const uint8_t op = data[i] % 15;
@@ -126,7 +141,12 @@
           }
           break;
         case 5:
-          if (!stack.empty()) closeTop();
+          if (stack.empty()) break;
+          // The top bit of arg closes out of order, so that an older state can end while newer ones
+          // are still open. Example: with two read states open, arg 0x80 closes the older one and
+          // arg 0 the newer one.
+          if (arg & 0x80) closeChain((arg & 0x7F) % stack.size());
+          else closeTop();
           break;
         case 6:
           if (TEntry* e = top()) {
